Loading a settings file should be all or nothing, but a load that goes wrong after the file has passed its check is handled badly. If the link, robot, experiment or network in use afterwards is not the kind the file calls for, the load still reports success. If the old settings have to be put back, the message says they are kept without anyone having looked. A file that can no longer be opened causes the current objects to be rebuilt for nothing. Such failures should be noticed, undone and reported truthfully, with "cannot be opened" reserved for that case.

The load works in two steps. A check reads the tags of the file and refuses it when something is structurally wrong, and only then does an `XMLLoader` feed the elements to the model settings and the evolution settings. In between, the current settings are saved to a temporary file, so that a load failing part way can be undone. The design is sound, but the part after the check trusts its signals too much.

The first weak signal is `loaded`. It is built only from the two results of `loader.Load`, and `XMLLoader::Load` returns true as soon as the next element carries the object's name. It says nothing about what the object made of its children. `ModelSettings::Load` in turn keeps its current objects, with a status line, when one of the new ones cannot be created or loaded. A refusal at that level therefore leaves `loaded` true, and the copy that exists for exactly this situation is not used.

Take a setup with the robot `ROBOT_ID_KHEPERA` and a file that names the dummy robot. Suppose the model settings refuse the children while loading. Under the present lines both `loader.Load` calls return true, the restore is skipped and the result is `SETTINGS_OK`. The user is left with the old robot and the evolution parameters of the new file, which is the mixture that the comment above the copy promises to prevent.

The check already knows what should be in place after a good load. It looks up the registry ids of the link, the robot and the experiment and compares the network's element name, but it throws these values away in local variables. I keep them in a small struct, `Composition`, which the two check functions fill as they go. The same struct can be read from the live objects, so comparing the file with what is installed becomes a comparison of two values of one type.

For the link, robot and experiment I compare registry ids rather than element names. The factories give every object they create its registered id, so an id is the most direct evidence of what was created. For the network I compare the element name, because the present code already uses the factory's `GetXMLName` as the name the check expects. With the example above, `expected.robotId` is `ROBOT_ID_DUMMY` and the installed id is still `ROBOT_ID_KHEPERA`. If the links agree, the reason becomes "its robot was not installed", the copy is loaded back and the result is `SETTINGS_INVALID`.

This comparison has a limit. When a file names the same kinds that are already in use, a refusal leaves equal ids and cannot be told from success. Comparing object addresses from before and after would catch it, but that means holding pointers to objects that a successful load has deleted, and it ties this code to how the model settings replace their members. I prefer the comparison of kinds, which states plainly what it verifies.

A file without a link element needs care, because such a file keeps the current link. Its `linkId` stays 0 after the check, while the installed link probably has a nonzero id. Before comparing, I therefore replace a 0 by the id of the link in use before the load. Without that, every valid file saved without a link would be refused as soon as a link is installed.

The second weak signal is the restore itself. Today its two `restore.Load` results are discarded, and the final message claims that the current settings are kept whenever `haveBackup` is true. I move the restore into a function that returns true only when the copy opens, both elements are read and the composition equals the one from before. The message then says either that the current settings are kept or that the settings from before could not be put back.

The same link rule also hides a trap in the restore. If there was no link before, the copy contains no link element, and loading it would keep whatever link the failed file had just installed. So the restore first removes the link when the earlier composition had none. `SetCommLink` accepts null and passes it on to the robot, which makes this safe to do before the copy is read.

The third problem is a file that passes the check but cannot be opened a moment later, for instance because it was deleted or lies on a network drive that went away. Today `loaded` stays false, so the restore runs although nothing has been installed. It replaces the current link, robot and experiment with fresh objects made from the copy, and probably drops an open connection along the way. With a separate `opened` flag, that case leaves the objects alone, removes the temporary file and reports the same line as a file that could not be opened in the first place.

That separation also settles the result codes. Today any failure after the check returns `SETTINGS_CANT_OPEN`, even when the file was opened and read. From now on that code means only that the file could not be opened, and a load that fails after opening gives `SETTINGS_INVALID` with a reason. A caller that tells the two codes apart will notice this, and it matches what the codes are documented to mean.

`SettingsFile::Check` has a fixed signature, so it cannot hand out the composition. I move its body into a helper that also fills a `Composition`, and `Check` calls that helper and drops the extra value. Its results and reason texts stay the same. `Load` calls the helper directly and passes the network name taken from the earlier composition, which is empty when there is no factory, just as now.

When no temporary copy can be written, the load still goes ahead. Refusing it would make a full temporary directory block the loading of perfectly good files, which is a worse trade. If such a load then fails, the message now says that the earlier settings could not be put back, where the present text simply ends with a full stop.

Tests should confirm that a complete file still gives `SETTINGS_OK`, both with a link element and without one while a link is installed, and that the reasons from `Check` are unchanged. The failure paths need a model whose children refuse to load. There a test should expect `SETTINGS_INVALID`, the earlier kinds and evolution parameters in place, and the kept wording only after a successful restore. A setup that starts without a link should end without one.

@@ -29,6 +29,18 @@
     bool close = false;
     wxString name;
     wxString text;
+};
+
+// What a set of settings consists of, read from a file by the check or from
+// the objects in use: the registry ids of the link, the robot and the
+// experiment and the element name of the network factory. An id of 0 (an
+// empty name) stands for a part that is not there.
+struct Composition
+{
+    int linkId = 0;
+    int robotId = 0;
+    DualID experimentId;
+    wxString network;
 };
 
 // Reads the tags of a settings file one ahead, without reporting anything:
@@ -150,8 +162,9 @@
 }
 
 // The model settings element: an optional link, the robot and an
-// experiment of that robot, each of a registered type.
-bool CheckModelSettings(TagScanner& scanner, wxString& reason)
+// experiment of that robot, each of a registered type. Their ids are
+// recorded in `found`.
+bool CheckModelSettings(TagScanner& scanner, Composition& found, wxString& reason)
 {
     const wxString self = ModelSettings::GetStaticXMLType();
     const Tag* tag = scanner.Peek();
@@ -166,8 +179,7 @@
     tag = scanner.Peek();
     if (tag && !tag->close && tag->name.StartsWith("commlink-"))
     {
-        int linkId = 0;
-        if (!CommLinkFactory::mEngine.GetIDByXMLName(tag->name, linkId))
+        if (!CommLinkFactory::mEngine.GetIDByXMLName(tag->name, found.linkId))
         {
             reason = "<" + tag->name + "> is not a known link type";
             return false;
@@ -179,8 +191,7 @@
     if (!ExpectOpen(scanner, "robot", "robot", self, reason))
         return false;
     const wxString robotName = scanner.Peek()->name;
-    int robotId = 0;
-    if (!RobotFactory::mEngine.GetIDByXMLName(robotName, robotId))
+    if (!RobotFactory::mEngine.GetIDByXMLName(robotName, found.robotId))
     {
         reason = "<" + robotName + "> is not a known robot type";
         return false;
@@ -191,13 +202,12 @@
     if (!ExpectOpen(scanner, "experiment", "experiment", self, reason))
         return false;
     const wxString experimentName = scanner.Peek()->name;
-    DualID experimentId(0, 0);
-    if (!ExperimentFactory::mEngine.GetIDByXMLName(experimentName, experimentId))
+    if (!ExperimentFactory::mEngine.GetIDByXMLName(experimentName, found.experimentId))
     {
         reason = "<" + experimentName + "> is not a known experiment type";
         return false;
     }
-    if (experimentId.mSecond != robotId)
+    if (found.experimentId.mSecond != found.robotId)
     {
         reason = "<" + experimentName + "> is not an experiment of <" + robotName + ">";
         return false;
@@ -210,8 +220,8 @@
 
 // The evolution settings element with the element of the network factory
 // that its "factory_type" selects (or the current one, which a missing or
-// unusable type keeps).
-bool CheckEvoModel(TagScanner& scanner, const wxString& currentNetwork, wxString& reason)
+// unusable type keeps). The network's element name is recorded in `found`.
+bool CheckEvoModel(TagScanner& scanner, const wxString& currentNetwork, Composition& found, wxString& reason)
 {
     const wxString self = EvoModel::GetStaticXMLType();
     const Tag* tag = scanner.Peek();
@@ -240,6 +250,7 @@
         reason = "<" + network + "> does not match the network factory <" + expected + ">";
         return false;
     }
+    found.network = network;
     if (!scanner.SkipElement(reason))
         return false;
 
@@ -283,6 +294,69 @@
     IStatusSink* mPrevious;
     unsigned int mCount;
 };
+
+// The check of a whole file, which also tells in `found` what the file
+// consists of (complete only when the result is SETTINGS_OK).
+signed char CheckFile(const wxString& path, const wxString& currentNetwork, Composition& found, wxString& reason)
+{
+    XMLFileReader reader(path);
+    if (!reader.Ok())
+    {
+        reason = "the file cannot be opened";
+        return SETTINGS_CANT_OPEN;
+    }
+    TagScanner scanner(reader);
+    if (!CheckModelSettings(scanner, found, reason) || !CheckEvoModel(scanner, currentNetwork, found, reason))
+        return SETTINGS_INVALID;
+    // Whatever follows the evolution settings is not read.
+    return SETTINGS_OK;
+}
+
+// The composition of the settings in use.
+Composition InstalledComposition(ModelSettings* modelSettings, EvoModel* evoModel)
+{
+    Composition installed;
+    if (const CommLink* link = modelSettings->GetCommLink())
+        installed.linkId = link->GetID();
+    installed.robotId = modelSettings->GetRobotID();
+    if (const Experiment* experiment = modelSettings->GetExperiment())
+        installed.experimentId = experiment->GetID();
+    if (NeuralNetworkFactory* factory = evoModel->GetNNFactory())
+        installed.network = factory->GetXMLName();
+    return installed;
+}
+
+// Names the first part of a loaded file that is not in use afterwards; empty
+// when every part is of the expected kind.
+wxString DescribeDifference(const Composition& expected, const Composition& installed)
+{
+    if (installed.linkId != expected.linkId)
+        return "its link was not installed";
+    if (installed.robotId != expected.robotId)
+        return "its robot was not installed";
+    if (installed.experimentId != expected.experimentId)
+        return "its experiment was not installed";
+    if (installed.network != expected.network)
+        return "its network factory was not installed";
+    return wxString();
+}
+
+// Puts the settings saved in `backup` back. True only when both elements
+// were read and the settings consist of the same parts as `before`.
+bool RestoreSettings(const wxString& backup, const Composition& before, ModelSettings* modelSettings,
+                     EvoModel* evoModel)
+{
+    XMLLoader loader(backup);
+    if (!loader.Ok())
+        return false;
+    // A file without a link keeps the current one, which would be the link
+    // of the file that failed.
+    if (before.linkId == 0 && modelSettings->GetCommLink())
+        modelSettings->SetCommLink(nullptr);
+    if (!loader.Load(nullptr, modelSettings) || !loader.Load(nullptr, evoModel))
+        return false;
+    return DescribeDifference(before, InstalledComposition(modelSettings, evoModel)).empty();
+}
 
 } // namespace
 
@@ -307,17 +381,8 @@
 
 signed char SettingsFile::Check(const wxString& path, const wxString& currentNetwork, wxString& reason)
 {
-    XMLFileReader reader(path);
-    if (!reader.Ok())
-    {
-        reason = "the file cannot be opened";
-        return SETTINGS_CANT_OPEN;
-    }
-    TagScanner scanner(reader);
-    if (!CheckModelSettings(scanner, reason) || !CheckEvoModel(scanner, currentNetwork, reason))
-        return SETTINGS_INVALID;
-    // Whatever follows the evolution settings is not read.
-    return SETTINGS_OK;
+    Composition found;
+    return CheckFile(path, currentNetwork, found, reason);
 }
 
 signed char SettingsFile::Load(const wxString& path, ModelSettings* modelSettings, EvoModel* evoModel)
@@ -325,8 +390,9 @@
     if (!modelSettings || !evoModel)
         return SETTINGS_INVALID;
     wxString reason;
-    const wxString currentNetwork = evoModel->GetNNFactory() ? evoModel->GetNNFactory()->GetXMLName() : wxString();
-    signed char code = Check(path, currentNetwork, reason);
+    const Composition before = InstalledComposition(modelSettings, evoModel);
+    Composition expected;
+    signed char code = CheckFile(path, before.network, expected, reason);
     if (code == SETTINGS_CANT_OPEN)
     {
         StatusLine("SettingsFile - Couldn't open file" + QuotedPath(path) +
@@ -351,37 +417,44 @@
     const bool haveBackup = !backup.empty() && Save(backup, modelSettings, evoModel, true);
 
     MissingAttributeCounter counter;
-    bool loaded = false;
+    // A file without a link keeps the current one.
+    if (expected.linkId == 0)
+        expected.linkId = before.linkId;
+    bool opened = false;
     {
         XMLLoader loader(path);
-        if (loader.Ok())
+        opened = loader.Ok();
+        if (opened)
         {
-            // The check has made sure that both elements are complete and
-            // name registered types, so the model settings install the new
-            // link, robot and experiment and the evolution settings follow.
-            loaded = loader.Load(nullptr, modelSettings);
-            loaded = loader.Load(nullptr, evoModel) && loaded;
+            // The loader only tells whether it found the two elements. What
+            // the objects made of their children shows in the parts that
+            // are in use now.
+            if (!loader.Load(nullptr, modelSettings) || !loader.Load(nullptr, evoModel))
+                reason = "its elements could not be read";
+            else
+                reason = DescribeDifference(expected, InstalledComposition(modelSettings, evoModel));
         }
     }
-    if (!loaded && haveBackup)
-    {
-        XMLLoader restore(backup);
-        if (restore.Ok())
-        {
-            restore.Load(nullptr, modelSettings);
-            restore.Load(nullptr, evoModel);
-        }
-    }
+    // A file that did not open has changed nothing, so nothing is put back.
+    const bool failed = !reason.empty();
+    const bool restored = failed && haveBackup && RestoreSettings(backup, before, modelSettings, evoModel);
     if (!backup.empty())
     {
         wxLogNull quiet;
         wxRemoveFile(backup);
     }
-    if (!loaded)
-    {
-        StatusLine("SettingsFile - Couldn't load settings from" + QuotedPath(path) +
-                   (haveBackup ? ", the current settings are kept." : "."));
+    if (!opened)
+    {
+        StatusLine("SettingsFile - Couldn't open file" + QuotedPath(path) +
+                   " for reading, the current settings are kept.");
         return SETTINGS_CANT_OPEN;
+    }
+    if (failed)
+    {
+        StatusLine("SettingsFile - Couldn't load settings from" + QuotedPath(path) + ": " + reason +
+                   (restored ? ". The current settings are kept."
+                             : ". The settings from before could not be put back."));
+        return SETTINGS_INVALID;
     }
     if (counter.Count() > 0)
         StatusLine(wxString::Format("SettingsFile - %u setting(s) missing in", counter.Count()) + QuotedPath(path) +
